Merging a trading frame copies values that the frame does not change. An execution payload without a history still rebuilds the whole order history, and a quote frame that repeats the account, symbol terms, pending orders, controls or manual state replaces each with an equal copy. Where a frame repeats such a value exactly, or sends no history, the new snapshot should go on sharing the value of the old one. The same holds for baskets and the risk manager. Snapshot contents, key order, number kinds and the choice between order versions must stay as they are today.

The header promises that a merge copies only the key list and the values it replaces. The present code keeps that promise for entries a frame does not touch, but it counts an entry as replaced as soon as the frame mentions it. takeOrKeep() calls next.set(key, value) for any value that is not null, and set() then stores a fresh deep copy. Whether the snapshot already holds the same content is never asked.

The execution merge goes further, because it replaces the history even when the payload says nothing about it. It always starts an empty array, pushes a copy of each order that belongs there and sets "history" at the end. Suppose the snapshot knows three orders and the payload is {"manual":{"busy":true}}. No order is named, so the second loop copies all three orders into a new array that equals the old one. The manual member is the only real news, yet the history is the value that costs most.

"manual" has the same weakness in both merges. The quote merge copies the whole old object, writes ready and transport into it and stores the result, even if both members already have those values. The execution merge copies the old object before it looks at whether the payload has a manual object at all. Panels such as pending orders and the risk manager feed their frames through these merges, so the copies recur for as long as frames arrive.

What I want is for an entry to be replaced only if its content differs. The snapshot type already supports this: a new snapshot starts as a copy of the old entry list, so leaving an entry alone means that both snapshots share one value. No header change is needed, and I only have to avoid calling set() when it would store what is already there.

The comparison needs care. sameJson() looks like the obvious tool, but it ignores key order and treats 1 and 1.0 as equal. If the snapshot holds 12 and the frame brings 12.0, sameJson() would keep the 12, while today the merge stores 12.0, and numberText() prints the two differently. I therefore write a stricter sameValue(), which requires the same JSON type at each level, the same members in the same order, and the same sign for a floating-point zero. A NaN never equals itself, so it leads to a replacement, which is today's result anyway.

Type equality also separates signed from unsigned integers. A value built in code as a signed 5 and a decoded unsigned 5 count as different, and the entry is copied as it is now. That errs on the safe side: a false difference costs one copy, whereas a false match would change the contents of a snapshot.

For "manual" and "riskManager" I do not want to build the merged object just to compare it. A helper, mergeMembers(), first looks up each incoming member in the held object and copies only when one is missing or differs. With {"a":1,"b":2} held, an update of {"b":2} leaves the entry alone, and {"b":3} gives {"a":1,"b":3} as before. A null member that the held object lacks still counts as a change, because today the key appears with a null value. A held value that is not an object is still replaced by one, so a snapshot without "manual" gets {} even when the payload has no manual object.

The history needs a different approach, since comparing a finished array would mean having made all the copies first. I collect pointers instead. Each pick records the known order of its place, the update that replaces it, or both. The two loops keep their order, their maxTradingHistory limit and their marking of mentioned ids; they just stop copying. If there are as many picks as known orders, each pick is the known order at the same index and none has an update, the history has come out as it was and the entry stays. Otherwise the array is built from the picks.

To fill a pick I must know which version of an order wins without receiving a copy of it. advanceTradingOrder() returns Json by value, so even a refused update yields a copy of the current order. I move its rules into winningOrder(), which returns a reference to one of its two arguments. The rule tests stay as they are with their return current lines, and the address of the result tells which side won. advanceTradingOrder() keeps its signature for the order-following code and the position confirmation, and still carries over timing.request.

Take a known order with id 7, updatedAt 200 and status "placed", and an update for id 7 with updatedAt 150. Today the update is refused because 150 is less than 200, and the refusal produces a copy of the known order inside a rebuilt array. With the picks, winningOrder() returns the current order, the pick has no update, and if order 7 is the first known order the history entry remains shared. If it is the second of two, the result is 7 followed by the other order, so the sequence differs and the array is built.

An update that passes the rules may still be an exact repeat, for example when the same order arrives twice with the same updatedAt. I treat that as no replacement when sameValue() finds the two equal. This is safe with respect to the request time, because writing the current timing.request into an identical order changes nothing. An update that lacks the client's request time differs from the known order, so it goes through advanceTradingOrder() during the build as it does today.

The build step therefore applies the rules a second time to an order that replaces a known one. I accept that: the rules are a handful of field lookups and comparisons, and reusing advanceTradingOrder() keeps the request handling in one place. The comparison itself is also extra work when a value really changed, but it allocates nothing and stops at the first difference. The list of picks is a single small allocation.

Several odd inputs must still force a rebuild. A known array with elements that are not objects, or with more than maxTradingHistory orders, never matches its picks in both number and place, so it is cleaned up as now. A missing history, or one that is not an array, has nothing to keep, so the entry is set even if the list is empty. I leave the positions alone, since they are probably different on nearly every price, and the small scalar entries such as priceError and serverTime are still simply set.

Tests should compare the Value pointers in entries() before and after a merge. They should pin that a payload without history, an exact repeat and a refused update of the first known order keep the history pointer, and that a moved or accepted order replaces it. For quotes, a repeated account and symbol terms should stay shared, while 12 becoming 12.0 should replace the entry. Both merges should still return a new snapshot pointer when they accept a frame, because callers read an identical pointer as nothing having changed.

@@ -1,7 +1,8 @@
 /*
  * Folds stream frames into immutable trading snapshots. A merge copies the old snapshot, whose
  * entries share their values by pointer, replaces the entries that the frame changes and returns
- * the copy as a new shared snapshot, so holders of the old one see no change. Quote frames pass
+ * the copy as a new shared snapshot, so holders of the old one see no change. Except for the
+ * positions, an object or list that a frame only repeats stays shared by both. Quote frames pass
  * identity, freshness and symbol checks first; execution frames branch off after the identity
  * check and rebuild the order history. There, each incoming order that is already known goes
  * through a set of rules that decide whether the update or the known order wins.
@@ -13,11 +14,16 @@
 #include "workspace/core/platform/clock.h"
 #include "workspace/core/trading_quotes/quote_time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velk::trading {
 
@@ -42,12 +48,76 @@
 }
 
 
+// True when one value can stand in for the other unnoticed. Stricter than sameJson: the kinds of
+// numbers (12 is not 12.0) and the order of keys count too.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (a.is_object()) {
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
+    }
+    if (a.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (a.is_number_float()) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    return a == b;
+}
+
+// `value` itself when it is an object, else a shared empty one; models::object without the copy.
+const Json& objectOrEmpty(const Json& value)
+{
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+// Sets `key` unless it holds exactly this value already, so that the old value stays shared.
+void setChanged(TradingSnapshot& next, std::string_view key, const Json& value)
+{
+    if (!next.contains(key) || !sameValue(next.value(key), value)) {
+        next.set(key, value);
+    }
+}
+
+// Merges `update` into the object under `key`, one level deep: {"a":1,"b":2} updated with {"b":3}
+// gives {"a":1,"b":3}, but a nested object is replaced whole. The held object stays shared when no
+// member changes; on either side, anything but an object reads as an empty one.
+void mergeMembers(TradingSnapshot& next, std::string_view key, const Json& update)
+{
+    const Json& held = next.value(key);
+    const Json& members = objectOrEmpty(update);
+    bool changed = !held.is_object();
+    for (auto it = members.begin(); !changed && it != members.end(); ++it) {
+        const auto found = held.find(it.key());
+        changed = found == held.end() || !sameValue(*found, it.value());
+    }
+    if (!changed) {
+        return;
+    }
+    Json merged = models::object(held);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        merged[it.key()] = it.value();
+    }
+    next.set(key, std::move(merged));
+}
+
 // The frame's value under `key`, or the snapshot's when the frame's is absent or null.
 void takeOrKeep(TradingSnapshot& next, std::string_view key, const Json& frame, std::string_view frameKey)
 {
     const Json& value = field(frame, frameKey);
     if (!value.is_null()) {
-        next.set(key, value);
+        setChanged(next, key, value);
     }
 }
 
@@ -110,6 +180,46 @@
     std::unordered_map<std::string, Slot> _others;
 };
 
+// The rules of advanceTradingOrder(), defined beside it. Gives back one of its two arguments.
+const Json& winningOrder(const Json& current, const Json& update);
+
+// One place of a merged history, held by pointer until it is clear that a new list is needed.
+struct HistoryPick {
+    // The known order, or null when the snapshot does not have it yet.
+    const Json* known = nullptr;
+    // The order that replaces or adds to the known ones, or null when the known order stays.
+    const Json* update = nullptr;
+};
+
+// True when the picks are the known orders, all of them, unchanged and in their places.
+bool keepsHistory(const Json& known, const std::vector<HistoryPick>& picks)
+{
+    if (!known.is_array() || picks.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i].update || picks[i].known != &known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Json buildHistory(const std::vector<HistoryPick>& picks)
+{
+    Json history = Json::array();
+    auto& orders = history.get_ref<Json::array_t&>();
+    orders.reserve(picks.size());
+    for (const HistoryPick& pick : picks) {
+        if (pick.known && pick.update) {
+            orders.push_back(advanceTradingOrder(*pick.known, *pick.update));
+        } else {
+            orders.push_back(pick.update ? *pick.update : *pick.known);
+        }
+    }
+    return history;
+}
+
 } // namespace
 
 // --- Snapshot ------------------------------------------------------------------
@@ -234,8 +344,8 @@
 
     TradingSnapshot next = old;
     takeOrKeep(next, "account", market, "account");
-    next.set(symbolTermsKey, models::object(terms));
-    next.set("quote", models::object(quote));
+    setChanged(next, symbolTermsKey, objectOrEmpty(terms));
+    setChanged(next, "quote", objectOrEmpty(quote));
     takeOrKeep(next, "pendingOrders", market, "orders");
     takeOrKeep(next, "pendingControls", market, "pendingControls");
     takeOrKeep(next, "positionControls", market, "positionControls");
@@ -270,18 +380,19 @@
     }
     next.set("priceError", "");
     next.set("serverTime", field(frame, "serverTime"));
-    // Starts from the old object so that members set by execution updates survive. Unlike the
+    // Merged into the old object so that members set by execution updates survive. Unlike the
     // entries kept above, ready and transport become null when the frame lacks them.
-    Json manual = models::object(old.value("manual"));
+    Json manual = Json::object();
     manual["ready"] = field(frame, "ready");
     manual["transport"] = field(frame, "transport");
-    next.set("manual", std::move(manual));
+    mergeMembers(next, "manual", manual);
     return std::make_shared<const TradingSnapshot>(std::move(next));
 }
 
 // Puts the update's orders first, in their own order, then the known ones it does not name, up to
 // maxTradingHistory. With A, B, C known and an update of C and D, the result is C, D, A, B, where
-// C is whichever version advanceTradingOrder() picks.
+// C is whichever version advanceTradingOrder() picks. The orders are picked by pointer first, so a
+// history that comes out as it was is not copied.
 TradingSnapshotPtr mergeTradingExecution(const TradingSnapshotPtr& snapshot, const Json& payload,
                                          qint64 deviceMillis, const Json& serverTime)
 {
@@ -300,34 +411,34 @@
         }
     }
 
-    Json history = Json::array();
-    auto& orders = history.get_ref<Json::array_t&>();
-    orders.reserve(std::min(incomingCount + knownCount, maxTradingHistory));
+    std::vector<HistoryPick> picks;
+    picks.reserve(std::min(incomingCount + knownCount, maxTradingHistory));
     if (incoming.is_array()) {
         for (const Json& order : incoming) {
             // Once the history is full nothing else gets in, so what the rest
             // of the update names no longer matters.
-            if (orders.size() >= maxTradingHistory) {
+            if (picks.size() >= maxTradingHistory) {
                 break;
             }
             if (!order.is_object()) {
                 continue;
             }
-            // Not a conditional expression: mixing the result with a const
-            // order would make it a const value and cost a second copy.
             if (OrderIds::Slot* slot = knownIds.find(order)) {
                 // Marked even if the known version wins below, because that version is placed here
                 // and the second pass must not add it again.
                 slot->mentioned = true;
-                orders.push_back(advanceTradingOrder(*slot->order, order));
+                // An update that repeats the known order exactly replaces nothing either.
+                const bool replaces = &winningOrder(*slot->order, order) != slot->order
+                    && !sameValue(*slot->order, order);
+                picks.push_back(HistoryPick{slot->order, replaces ? &order : nullptr});
             } else {
-                orders.push_back(order);
+                picks.push_back(HistoryPick{nullptr, &order});
             }
         }
     }
     if (known.is_array()) {
         for (const Json& order : known) {
-            if (orders.size() >= maxTradingHistory) {
+            if (picks.size() >= maxTradingHistory) {
                 break;
             }
             if (!order.is_object()) {
@@ -337,32 +448,22 @@
             const OrderIds::Slot* slot = knownIds.find(order);
             // An order without an id has no slot, so it is carried over.
             if (!slot || !slot->mentioned) {
-                orders.push_back(order);
+                picks.push_back(HistoryPick{&order, nullptr});
             }
         }
     }
 
     TradingSnapshot next = old;
-    next.set("history", std::move(history));
+    if (!keepsHistory(known, picks)) {
+        next.set("history", buildHistory(picks));
+    }
     takeOrKeep(next, "baskets", payload, "baskets");
     const Json& risk = field(payload, "riskManager");
     if (risk.is_object()) {
-        // Merged one level deep: {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}, but a
-        // nested object is replaced whole.
-        Json merged = models::object(old.value("riskManager"));
-        for (auto it = risk.begin(); it != risk.end(); ++it) {
-            merged[it.key()] = it.value();
-        }
-        next.set("riskManager", std::move(merged));
-    }
-    Json manual = models::object(old.value("manual"));
-    const Json& manualUpdate = field(payload, "manual");
-    if (manualUpdate.is_object()) {
-        for (auto it = manualUpdate.begin(); it != manualUpdate.end(); ++it) {
-            manual[it.key()] = it.value();
-        }
-    }
-    next.set("manual", std::move(manual));
+        mergeMembers(next, "riskManager", risk);
+    }
+    // Called without an update too, so that the snapshot always has a manual object.
+    mergeMembers(next, "manual", field(payload, "manual"));
     next.set("serverTime", serverTime.is_null() ? Json(deviceMillis) : serverTime);
     return std::make_shared<const TradingSnapshot>(std::move(next));
 }
@@ -378,10 +479,11 @@
     return text == "filled" || text == "partial" || text == "placed" || text == "applied" || text == "rejected";
 }
 
-// Picks one of two versions of an order. Each test below can only refuse the update, and an update
-// that passes them all replaces the order whole: members it lacks are not filled in from the
-// current one, apart from the request time at the end.
-Json advanceTradingOrder(const Json& current, const Json& update)
+namespace {
+
+// Picks one of two versions of an order and gives back a reference to it, so that deciding copies
+// nothing. Each test below can only refuse the update; one that passes them all wins.
+const Json& winningOrder(const Json& current, const Json& update)
 {
     if (!update.is_object() || update.empty()) {
         return current;
@@ -427,6 +529,18 @@
     if (isText(status, "preview") && isText(nextStatus, "checking") && sameJson(phase, nextPhase)) {
         return current;
     }
+    return update;
+}
+
+} // namespace
+
+// An update that wins replaces the order whole: members it lacks are not filled in from the current
+// one, apart from the request time.
+Json advanceTradingOrder(const Json& current, const Json& update)
+{
+    if (&winningOrder(current, update) == &current) {
+        return current;
+    }
     const Json& request = field(field(current, "timing"), "request");
     if (request.is_null()) {
         return update;
